The row's tests read every value through its C++ getters, and only one test looks at change signals, for status and progress. The layout works differently: it reads properties by name and redraws only when a property's change signal arrives. A property bound to the wrong getter, or a setter that forgets its signal, would freeze part of the row on screen while the tests still pass. Please have the tests cover what the layout gets for the row's properties: the value under its name, the signal after a message, a burst, a side effect or a press, and "no value" kept apart from false.

KelvoRow exists to hold the values that a QML layout draws. The layout never calls status() or hr_en(). It looks a property up by name, reads it through the meta-object, and reads it again only when the property's notify signal fires. A getter can therefore be right while the screen is wrong.

The present tests check the getter side. FlashButtonAlphaFollowsFlashidEn compares row->flashid_alpha() and row->flashid_color() and stops there. HeartRateStatusDrivesTheToggle ends on row->hr_en() and the toggle's state. Only the burst test connects to signals, and it counts just statusChanged and progressChanged. If set_serial stopped emitting serialChanged, no check in that test would notice.

Three kinds of mistake can slip through. A Q_PROPERTY can name the wrong READ function or the wrong NOTIFY signal. A setter can store its value and forget to report it. One operation can also alter a second group of values and report only the first. The last kind is the easiest to make, because set_hr_status can stop the spinner, and the spinner has a signal of its own.

I want the tests to ask the layout's question in the layout's terms. The fixture gets drawn(name), which reads a property through the meta-object, and told(name), which gives the count of that property's own notify signal. Because told finds the signal through the property declaration, a property declared with the wrong NOTIFY shows up as a wrong count. If I wrote the signal name into each test, I would only be checking my own idea of the pairing.

For the counting, QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check whether this test target links it. The burst test already uses plain QObject::connect with lambdas, so I stay with that. All nine signals have the same member pointer type, so a single loop in watch() can connect them, and QMetaMethod::fromSignal supplies the key for the count.

A misspelt property name is a trap here. Reading an unknown property yields an invalid QVariant, which is also the correct answer for hr_en before anything is reported. A check for "no value" would then pass for a property that does not exist. The lookup helper therefore expects a valid index before it returns anything, so a renamed property fails with its name in the message.

The new cases begin with the declarations themselves. Every property that the row declares must be readable, must not be writable, and must be either constant or have a notify signal, but not both. A fresh row comes next. Its port name reads "ttyV0", its data reads "unknown", and hr_en and flashid_en are invalid variants, which QML sees as undefined. The hr_toggle property must return the same object as the getter.

The main addition is a table that sends one message per frame and names every property which that message should change. For set_hr_spinner with true, after set_hr_status has reported false, the layout must find hr_spinning true, hr_prog_alpha 1.0 and the blue colour, with the signal told exactly once. A count of exactly one is sound because the row batches its signals during a drain. The order of the table matters, since the spinner's colour depends on the heart-rate status sent just before it.

The burst test grows from two values to nine, one for each signal. Today it sends 50 rounds of set_status and set_progress and expects one signal for each. With the wider burst, the 50 rounds also carry serial, username, data, both spinners and both enabled flags. After one frame, serial must read "50", data must read "kept" because round 50 is even, and every signal must have come once. Under the present checks a serial signal sent 50 times would go unnoticed; under the new ones it fails with 50 where 1 is expected.

The burst also needs a check on timing. A binding reads its property while the signal is being delivered, so a signal sent before the last value is stored would draw an old step. I record row->status() inside a statusChanged handler and expect "step 50". The existing check that set_progress(7) outside a drain is told at once stays, and the count still goes from 1 to 2.

Direct calls need looser counts. When a test calls set_hr_status or stop_flash itself, nothing is batched, and one call may emit the same signal more than once without any harm to the layout. There I clear the counts just before the call and require more than zero. Demanding exactly one would pin an implementation detail that the layout does not depend on.

The spinner stopped by a heart-rate status shows why clearing matters. The spinner was started earlier in that test, so hr_spinnerChanged has already fired. Without the clear, an old signal would satisfy the check even if set_hr_status(false, false) reported only hr_en. With it, both the hr_en and the hr_spinning signals must come from that single call.

The flash button needs the same care, because flashid_en, flashid_alpha, flashid_color, flashid_blinking and flashid_icon change at different moments. A press must be told and must draw a blinking "flashing" icon. stop_flash must be told and draw "idle" without the blink. Disabling the button during a flash must be told and must stop the blink, while the icon still reads "flashing". For the enabled flag, null must give an invalid variant and false a valid one, since a check with toBool() alone would treat the two alike.

The row itself needs no change for any of this. The expectations rest on its declared properties and on behaviour that the getter checks already fix, so I expect them to hold; the one thing still to be confirmed by running them is that every setter really emits its declared signal. The existing checks on values and sent messages stay in place, and the two counters in the burst test give way to the same counts taken through the fixture.

@@ -1,4 +1,13 @@
 #include "ui/kelvo_row.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 
@@ -11,6 +20,7 @@
         QtBusTest::SetUp();
         qnet().newQueue("dev_ttyV0");
         row = std::make_unique<KelvoRow>(Json{{"portid", "zqk2ABCDE"}, {"commport", "ttyV0"}});
+        watch();
     }
     void TearDown() override {
         row.reset();
@@ -23,6 +33,42 @@
     }
     std::vector<Json> sent() { return taken("dev_ttyV0"); }
 
+    // Property names with the values the layout should find there.
+    using Values = std::vector<std::pair<const char*, QVariant>>;
+
+    // Counts the row's change signals by name.
+    void watch() {
+        for (const auto change :
+             {&KelvoRow::statusChanged, &KelvoRow::serialChanged, &KelvoRow::usernameChanged,
+              &KelvoRow::progressChanged, &KelvoRow::dataChanged, &KelvoRow::status_spinnerChanged,
+              &KelvoRow::hr_spinnerChanged, &KelvoRow::hr_enChanged, &KelvoRow::flashidChanged}) {
+            const QByteArray name = QMetaMethod::fromSignal(change).name();
+            QObject::connect(row.get(), change, [this, name] { ++changes[name]; });
+        }
+    }
+    // Looks a property up as the layout does; a misspelt name fails the test.
+    static QMetaProperty property(const char* name) {
+        const QMetaObject& meta = KelvoRow::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        EXPECT_GE(index, 0) << "no property " << name;
+        return meta.property(index);
+    }
+    // The value the layout reads under this name.
+    QVariant drawn(const char* name) const { return property(name).read(row.get()); }
+    // How often the property's own change signal came since changes was last cleared.
+    int told(const char* name) const {
+        const auto it = changes.find(property(name).notifySignal().name());
+        return it == changes.end() ? 0 : it->second;
+    }
+    void expect_told_once(const Values& values) const {
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(told(name), 1) << name;
+            EXPECT_TRUE(drawn(name) == value)
+                << name << " is " << drawn(name).toString().toStdString();
+        }
+    }
+
+    std::map<QByteArray, int> changes;
     std::unique_ptr<KelvoRow> row;
 };
 
@@ -30,6 +76,66 @@
     EXPECT_EQ(row->rowqueue(), "row_ttyV0");
     EXPECT_EQ(row->fsmqueue(), "dev_ttyV0");
     EXPECT_TRUE(qnet().hasQueue("row_ttyV0"));
+}
+
+TEST_F(KelvoRowTest, EveryPropertyIsConstantOrHasAChangeSignal) {
+    const QMetaObject& meta = KelvoRow::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty declared = meta.property(i);
+        EXPECT_TRUE(declared.isReadable()) << declared.name();
+        EXPECT_FALSE(declared.isWritable()) << declared.name();
+        EXPECT_NE(declared.isConstant(), declared.hasNotifySignal()) << declared.name();
+    }
+}
+
+TEST_F(KelvoRowTest, AFreshRowGivesTheLayoutNoReportedValues) {
+    EXPECT_EQ(drawn("portname").toString(), "ttyV0");
+    EXPECT_EQ(drawn("data").toString(), "unknown");
+    // No value is undefined in QML, which the layout can tell apart from false.
+    EXPECT_FALSE(drawn("hr_en").isValid());
+    EXPECT_FALSE(drawn("flashid_en").isValid());
+    EXPECT_EQ(drawn("flashid_icon").toString(), "idle");
+    EXPECT_EQ(drawn("hr_toggle").value<ToggleSwitch*>(), row->hr_toggle());
+}
+
+TEST_F(KelvoRowTest, EachMessageReachesTheLayoutOnce) {
+    const QVariant blue = QVariant::fromValue(QColor::fromRgbF(0.23f, 0.67f, 0.85f, 1.0f));
+    const QVariant faint = QVariant::fromValue(QColor::fromRgbF(1, 1, 1, 0.2f));
+    const QVariant white = QVariant::fromValue(QColor::fromRgbF(1, 1, 1, 1));
+    struct Case {
+        Json msg;
+        Values values;
+    };
+    // In this order: the heart-rate spinner takes its colour from the status before it.
+    const Case cases[] = {
+        {make_call("set_status", Json::array({"Uploading"})), {{"status", QString("Uploading")}}},
+        {make_call("set_serial", Json::array({12345})), {{"serial", QString("12345")}}},
+        {make_call("set_username", Json::array({"owner"})), {{"username", QString("owner")}}},
+        {make_call("set_progress", Json::array({42})), {{"progress", 42.0}}},
+        {make_call("set_data", Json::array({"kept"})), {{"data", QString("kept")}}},
+        {make_call("set_status_spinner", Json::array({true})),
+         {{"status_spinning", true}, {"status_prog_alpha", 1.0}}},
+        {make_call("set_status_spinner", Json::array({false})),
+         {{"status_spinning", false}, {"status_prog_alpha", 0.2}}},
+        {make_call("set_hr_status", Json::array({false, false})), {{"hr_en", false}}},
+        {make_call("set_hr_spinner", Json::array({true})),
+         {{"hr_spinning", true}, {"hr_prog_alpha", 1.0}, {"hr_prog_color", blue}}},
+        {make_call("set_hr_spinner", Json::array({false})),
+         {{"hr_spinning", false}, {"hr_prog_alpha", 0.2}, {"hr_prog_color", faint}}},
+        {make_call("set_flashid_en", Json::array({true})),
+         {{"flashid_en", true},
+          {"flashid_alpha", 1.0},
+          {"flashid_color", white},
+          {"flashid_blinking", false},
+          {"flashid_icon", QString("idle")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg.dump());
+        changes.clear();
+        call({c.msg});
+        expect_told_once(c.values);
+    }
 }
 
 TEST_F(KelvoRowTest, ProgressShowsModulo101) {
@@ -88,22 +194,40 @@
 }
 
 TEST_F(KelvoRowTest, ABurstChangesEachShownValueOnceForTheLayout) {
-    int status_changes = 0;
-    int progress_changes = 0;
-    QObject::connect(row.get(), &KelvoRow::statusChanged, [&] { ++status_changes; });
-    QObject::connect(row.get(), &KelvoRow::progressChanged, [&] { ++progress_changes; });
+    // A binding reads its value while the signal is delivered.
+    QString status_when_told;
+    QObject::connect(row.get(), &KelvoRow::statusChanged,
+                     [&] { status_when_told = row->status(); });
     for (int i = 1; i <= 50; ++i) {
-        qnet().put("row_ttyV0",
-                   make_call("set_status", Json::array({"step " + std::to_string(i)})));
-        qnet().put("row_ttyV0", make_call("set_progress", Json::array({i})));
+        const bool even = i % 2 == 0;
+        const std::string step = std::to_string(i);
+        for (const auto& msg :
+             {make_call("set_status", Json::array({"step " + step})),
+              make_call("set_serial", Json::array({i})),
+              make_call("set_username", Json::array({"owner " + step})),
+              make_call("set_progress", Json::array({i})),
+              make_call("set_data", Json::array({even ? "kept" : "uploaded"})),
+              make_call("set_status_spinner", Json::array({even})),
+              make_call("set_hr_status", Json::array({even, false})),
+              make_call("set_hr_spinner", Json::array({true})),
+              make_call("set_flashid_en", Json::array({even}))})
+            qnet().put("row_ttyV0", msg);
     }
     frame();
-    EXPECT_EQ(status_changes, 1);
-    EXPECT_EQ(progress_changes, 1);
+    expect_told_once({{"status", QString("step 50")},
+                      {"serial", QString("50")},
+                      {"username", QString("owner 50")},
+                      {"progress", 50.0},
+                      {"data", QString("kept")},
+                      {"status_spinning", true},
+                      {"hr_en", true},
+                      {"hr_spinning", true},
+                      {"flashid_en", true}});
     EXPECT_EQ(row->status(), "step 50");
+    EXPECT_EQ(status_when_told, "step 50");
     // Outside a drain every change is told at once.
     row->set_progress(7);
-    EXPECT_EQ(progress_changes, 2);
+    EXPECT_EQ(told("progress"), 2);
 }
 
 TEST_F(KelvoRowTest, UnknownOrMalformedCallsAreIgnored) {
@@ -153,8 +277,13 @@
     row->set_hr_spinner(true);
     row->set_hr_status(true, true);
     EXPECT_TRUE(row->hr_spinning());
+    changes.clear();
     row->set_hr_status(false, false);
     EXPECT_FALSE(row->hr_spinning());
+    // The one call has to tell the layout about both values.
+    EXPECT_GT(told("hr_en"), 0);
+    EXPECT_GT(told("hr_spinning"), 0);
+    EXPECT_FALSE(drawn("hr_spinning").toBool());
 }
 
 TEST_F(KelvoRowTest, HeartRatePressRules) {
@@ -193,6 +322,11 @@
     call({make_call("set_hr_status")});
     EXPECT_EQ(row->hr_en(), false);
     EXPECT_FALSE(row->hr_toggle()->state());
+    EXPECT_TRUE(drawn("hr_en") == QVariant(false));
+    changes.clear();
+    row->set_hr_status(std::nullopt, false);
+    EXPECT_GT(told("hr_en"), 0);
+    EXPECT_FALSE(drawn("hr_en").isValid());
 }
 
 TEST_F(KelvoRowTest, FlashButtonAlphaFollowsFlashidEn) {
@@ -201,6 +335,10 @@
         call({make_call("set_flashid_en", Json::array({en}))});
         EXPECT_DOUBLE_EQ(row->flashid_alpha(), alpha) << en;
         EXPECT_EQ(row->flashid_color(), QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha))) << en;
+        const QVariant enabled = en.is_null() ? QVariant() : QVariant(en.get<bool>());
+        EXPECT_TRUE(drawn("flashid_en") == enabled) << en;
+        EXPECT_DOUBLE_EQ(drawn("flashid_alpha").toDouble(), alpha) << en;
+        EXPECT_EQ(drawn("flashid_color").value<QColor>(), row->flashid_color()) << en;
     }
 }
 
@@ -212,8 +350,12 @@
         EXPECT_FALSE(row->flashid_blinking());
     }
     row->set_flashid_en(true);
+    changes.clear();
     row->on_flashid_press();
     EXPECT_EQ(sent(), (std::vector<Json>{{{"fn", "do_flashid"}, {"args", {5}}}}));
+    EXPECT_GT(told("flashid_blinking"), 0);
+    EXPECT_TRUE(drawn("flashid_blinking").toBool());
+    EXPECT_EQ(drawn("flashid_icon").toString(), "flashing");
     EXPECT_TRUE(row->flashid_blinking());
     EXPECT_EQ(row->flashid_icon(), "flashing");
     EXPECT_TRUE(row->flash_pending());
@@ -222,7 +364,11 @@
 TEST_F(KelvoRowTest, FlashEndsAfterFiveSecondsOrWhenStopped) {
     row->set_flashid_en(true);
     row->start_flash();
+    changes.clear();
     row->stop_flash();
+    EXPECT_GT(told("flashid_icon"), 0);
+    EXPECT_FALSE(drawn("flashid_blinking").toBool());
+    EXPECT_EQ(drawn("flashid_icon").toString(), "idle");
     EXPECT_FALSE(row->flashid_blinking());
     EXPECT_EQ(row->flashid_icon(), "idle");
     EXPECT_FALSE(row->flash_pending());
@@ -237,7 +383,11 @@
 TEST_F(KelvoRowTest, DisablingTheFlashButtonCancelsTheBlinkButNotTheEnd) {
     row->set_flashid_en(true);
     row->start_flash();
+    changes.clear();
     row->set_flashid_en(false);
+    EXPECT_GT(told("flashid_blinking"), 0);
+    EXPECT_FALSE(drawn("flashid_blinking").toBool());
+    EXPECT_EQ(drawn("flashid_icon").toString(), "flashing");
     EXPECT_FALSE(row->flashid_blinking());
     EXPECT_EQ(row->flashid_icon(), "flashing");
     EXPECT_TRUE(row->flash_pending());
